The code that turns attribute changes into SGR sequences spells out the layout of the attribute byte separately for blinking mode and for bright-background mode, with the colour comparisons repeated in both. The foreground and background palette arithmetic is likewise written twice. A correction to one copy can easily miss the other, and the two modes would then drift apart without anyone noticing. Please restructure it so that the meaning of the top bit, the comparison of two renditions and the choice of palette range are each stated once. The sequences sent for any attribute pair must stay byte for byte the same.

An attribute byte has a foreground in its low four bits, and the upper four bits depend on the mode. With brightBackgrounds they are all background. Without it, the lower three of them are background and bit 7 is blink. That is the one real difference between the modes, yet appendAttributeChange expresses it as two separate code paths. Each path extracts bg from to, extracts the matching bits from from, compares foreground, compares background and appends the final m.

The two foreground comparisons are identical, and the two background comparisons differ only in a mask of 15 against 7. That mask appears twice in each path, once for to and once for from. If somebody changes one and forgets the other, the function compares a three-bit background with a four-bit one and sends colours that have not changed, or misses ones that have. Nothing is wrong in the output today. The weakness is that its correctness rests on four masks agreeing with each other.

The same pattern shows up one level down. appendForeground and appendBackground have the same body: go to appendRgb when trueColour is set, otherwise pick a base from bit 3 and add the ansiOfPc entry for the low three bits. Only the numbers differ: 30, 90 and 38 for the foreground, and 40, 100 and 48 for the background. Those are data about a layer and do not justify two functions.

I therefore want two small pieces of vocabulary. The first is a Rendition struct with fg, bg and blink, filled by a function splitAttribute that takes the byte and the mode. It is the only place that knows what bit 7 means. The second is a Layer struct with the normal base, the bright base and the explicit-colour selector, with one constant for each layer. A single appendColour then serves both layers, and appendAttributeChange is left with one comparison of blink, one of foreground and one of background.

A smaller alternative is to keep the code as it is and compute only the background mask from brightBackgrounds, as 15 or 7. That would merge the two paths, but blink would still need its own condition on the mode, so the rule about the top bit would remain spread over two expressions. Splitting the byte into fields puts both consequences of the mode side by side. It also lets the bright-background case need no branch of its own: blink is false on both sides there, so the blink comparison never appends anything.

The sentinels need care. Both sgrUnknown and sgrDefault are negative, and in two's complement -2 has bit 7 set. The present blinking path guards against this by requiring fromKnown before it looks at 0x80. If I passed sgrDefault straight to splitAttribute without bright backgrounds, it would come back as blinking, and a change to a steady attribute would gain a needless 25. I keep the guard by splitting attribute 0 whenever from is not known. Attribute 0 does not blink, which matches what the blinking path assumes for a sentinel today.

Attribute 0 must not be taken as evidence of the colours, though. Its foreground and background are both 0, so a plain comparison would skip a black background after sgrDefault, although the terminal's default background may be something else. The !fromKnown test therefore stays in front of both colour comparisons. The command interpreter passes sgrUnknown on its call, so this path is in real use and not just a corner case. The renderer passes the rendition it tracks, which is how the ordinary known-to-known comparison is reached.

Take from 0x07 and to 0x9E with palette colours. The present blinking path finds blink newly set and appends 5, then foreground 14 as 90 plus 3, which is 93, then background 1 as 40 plus 4, which is 44. With brightBackgrounds the present code appends 93 and then 104, because the background is now 9. Under the new code splitAttribute yields fg 14, bg 1 and blink true in the first mode, and fg 14, bg 9 and blink false in the second. The parameters come out as 5;93;44 and 93;104, exactly as before.

The second example is from 0x87 to 0x07, where only the top bit changes. Today the blinking path appends just 25, while the bright-background path appends just 40, since the background goes from 8 to 0. After the restructuring the first mode sees only the blink fields differ, and the second sees only the bg fields differ, so the results are again 25 and 40. This pair is the best check that the mode is honoured for from as well as for to.

The order of parameters has to remain blink, foreground, background, because the promise is identical bytes and not merely an equivalent rendition. The signature and the default for brightBackgrounds stay as they are, so both callers compile unchanged. The opening comment should also say where the byte is taken apart, since that is now the first thing a reader of the comparison needs to know. All the new names sit in the anonymous namespace, so no header is affected.

Tests should pin exact strings for the two pairs above in both modes, and for sgrDefault to 0x07, which must give the parameters 37;40 without a 25 in front. One case per mode with trueColour set is worthwhile too, to confirm that the foreground still uses selector 38 and the background 48. Since the inputs are so small, a comparison over every known from and every to in both modes would also be cheap, if somebody wants to hold the old results against the new ones while reviewing.

@@ -1,7 +1,9 @@
 /*
  * Builds a single SGR escape sequence that takes the terminal from one rendition to another,
- * sending only the parts that differ. appendAttributeChange compares blink, foreground and
- * background, and the helpers append their parameters to the same string, sharing a `first` flag
+ * sending only the parts that differ. splitAttribute takes an attribute byte apart into foreground,
+ * background and blink, and is the one place that knows what the top bit means.
+ * appendAttributeChange compares these fields of the two renditions, and the helpers append their
+ * parameters to the same string, sharing a `first` flag
  * that places the semicolons. Nothing is kept between calls, so the caller has to supply the
  * previous rendition each time.
  */
@@ -13,6 +15,22 @@
 
 namespace {
 
+// What an attribute byte shows, with both colours in PC order.
+struct Rendition {
+  int fg;
+  int bg;
+  bool blink;
+};
+
+// With bright backgrounds the background takes all four upper bits and nothing blinks; otherwise
+// the top bit is blinking and the background has the three bits below it.
+Rendition splitAttribute(int attribute, bool brightBackgrounds) {
+  const int fg = attribute & 15;
+  const int upper = (attribute >> 4) & 15;
+  if (brightBackgrounds) return {fg, upper, false};
+  return {fg, upper & 7, (upper & 8) != 0};
+}
+
 // The PC palette orders blue, green, red as bits 0, 1, 2; ANSI orders red, green, blue.
 constexpr std::array<int, 8> ansiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -20,6 +38,17 @@
 constexpr std::array<std::uint32_t, 16> vgaRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The SGR parameters of one colour layer: where its normal and bright palette ranges start, and
+// the selector that introduces an explicit colour.
+struct Layer {
+  unsigned normal;
+  unsigned bright;
+  unsigned selector;
+};
+
+constexpr Layer foregroundLayer = {30, 90, 38};
+constexpr Layer backgroundLayer = {40, 100, 48};
 
 // Appends a number without locale or allocation.
 void appendNumber(std::string& out, unsigned n) {
@@ -50,17 +79,13 @@
   appendParam(out, first, rgb & 0xff);
 }
 
-void appendForeground(std::string& out, bool& first, int fg, bool trueColour) {
-  if (trueColour) return appendRgb(out, first, 38, fg);
-  // Bit 3 picks the bright range: colour 12 gives 90 + ansiOfPc[4] = 91, colour 4 gives 31.
-  unsigned base = (fg & 8) ? 90 : 30;
-  appendParam(out, first, base + static_cast<unsigned>(ansiOfPc[static_cast<std::size_t>(fg & 7)]));
-}
-
-void appendBackground(std::string& out, bool& first, int bg, bool trueColour) {
-  if (trueColour) return appendRgb(out, first, 48, bg);
-  const unsigned base = (bg & 8) ? 100 : 40;
-  appendParam(out, first, base + static_cast<unsigned>(ansiOfPc[static_cast<std::size_t>(bg & 7)]));
+void appendColour(std::string& out, bool& first, const Layer& layer, int colour, bool trueColour) {
+  if (trueColour) return appendRgb(out, first, layer.selector, colour);
+  // Bit 3 picks the bright range: as a foreground, colour 12 gives 90 + ansiOfPc[4] = 91 and
+  // colour 4 gives 31.
+  const unsigned base = (colour & 8) ? layer.bright : layer.normal;
+  const int ansi = ansiOfPc[static_cast<std::size_t>(colour & 7)];
+  appendParam(out, first, base + static_cast<unsigned>(ansi));
 }
 
 }  // namespace
@@ -76,23 +101,15 @@
   // Both sentinels are negative. Neither says which colours are showing, so both colours are then
   // sent in full.
   const bool fromKnown = from >= 0;
-  const int fg = to & 15;
-  if (brightBackgrounds) {
-    // The background takes all four bits, and nothing blinks.
-    const int bg = (to >> 4) & 15;
-    if (!fromKnown || (from & 15) != fg) appendForeground(out, first, fg, trueColour);
-    if (!fromKnown || ((from >> 4) & 15) != bg) appendBackground(out, first, bg, trueColour);
-    out += 'm';
-    return;
-  }
-  // The guard matters: sgrDefault is -2, which has bit 7 set and would otherwise pass for
-  // blinking.
-  const bool blinkFrom = fromKnown && (from & 0x80);
-  const bool blinkTo = to & 0x80;
-  if (blinkFrom != blinkTo) appendParam(out, first, blinkTo ? 5 : 25);
-  const int bg = (to >> 4) & 7;
-  if (!fromKnown || (from & 15) != fg) appendForeground(out, first, fg, trueColour);
-  if (!fromKnown || ((from >> 4) & 7) != bg) appendBackground(out, first, bg, trueColour);
+  // A sentinel is never split itself: sgrDefault is -2, which has bit 7 set and would pass for
+  // blinking. Attribute 0 does not blink, and its colours are not relied on below.
+  const Rendition shown = splitAttribute(fromKnown ? from : 0, brightBackgrounds);
+  const Rendition next = splitAttribute(to, brightBackgrounds);
+  if (shown.blink != next.blink) appendParam(out, first, next.blink ? 5 : 25);
+  if (!fromKnown || shown.fg != next.fg)
+    appendColour(out, first, foregroundLayer, next.fg, trueColour);
+  if (!fromKnown || shown.bg != next.bg)
+    appendColour(out, first, backgroundLayer, next.bg, trueColour);
   out += 'm';
 }
 
